Every call that logs usage reads the whole usage log, even the once-a-minute call that only adds a running minute to the day's first record. With a full log of 1000 records, that means loading all of them under the folder lock, which other copies of the program may be waiting for, to change one record. When the log has exactly 1000 records and its first record is already today's, the running minute should read and write that record alone, and should no longer fail because a later record is unreadable. What ends up in the log must stay the same in every case, including new days, events and logs of the wrong length.

RegistrarHoraTrabajo does all its work under the folder lock. When the file exists, it counts the records and then calls ArchivoRegistros::leerPrimeros for up to kRegistros of them, before it has looked at funcion at all. Only at the very end does it decide, through soloPrimero and cuenta, whether to write record 1 in place or replace the whole file. So the write is already economical for the running minute, while the read is not.

The running minute is by far the most frequent call. TmrHorario raises minutoNuevo whenever the minute differs from the last one, and the header ties that flag to logging code "0". A RegistroEXT is 46 bytes and kRegistros is 1000, so each running minute loads 46000 bytes and builds a list of 1000 QByteArray objects in order to change 46 bytes. Several copies of the program may share the folder, and each of them holds the lock for that time.

The cause is the order of the steps. Whether the short write applies depends on three facts: the function code, the record count, and the date in record 1. The first two are known before any record is read, and the third needs only record 1. Nothing in the same-day branch uses the other 999 records: it adds to tiempo, sets soloPrimero, and leaves the rest of the list alone.

I will therefore take the decision first. After counting, if the code is "0" and cuenta equals kRegistros, the function reads record 1 with ArchivoRegistros::leer. If that record carries today's date, it adds the minutes, writes the record with ArchivoRegistros::escribir, and returns. In every other case it goes on to the full read and ends with reemplazar. The escribir call keeps its last argument false, so it still never creates a file.

Another option is to keep the function as one sequence and ask leerPrimeros for a single record when the code is "0". I reject it because the list would then sometimes hold one record and sometimes a thousand. The padding step would take the one-record list for a log that lost its end, and fill it with empty records. If such a list ever reached reemplazar, it would wipe the history. An early return keeps the short list from existing at all.

With two ways through the function, the handling of record 1 must not be written twice. Decoding it, reading its running time, comparing its date and storing the new time each become a small helper in the anonymous namespace: registroDelDia, minutosCorridos, esDeHoy and fijarTiempo. Both ways call the same four, so the 23:59 limit and the end-time calculation cannot drift apart. I also move the building of an event record into registroEvento, so that the body of the function is left with the choice of way and the placing of records.

Take a log of 1000 records whose first record has Fecha "13/05/2024  08:00" and Descripcion "01:30", and a call with code "0", minutos 1 and the same date. The present code loads 1000 records, computes 90 + 1 = 91 minutes, stores "01:31", sets Hora to 9 and Cantidad to 31, and writes record 1. The new code stores exactly the same values, but loads only that one record.

Now take the same log with a code "0" call at 08:00 on 14/05/2024. The new code reads record 1, finds the 13th in it, and goes on to the full read. From there the result is the present one: the stored record is copied down, the oldest falls off, and record 1 restarts with "14/05/2024  08:00", "00:00", Hora 8 and Cantidad 0. Record 1 is read twice in this call, but that happens only when the day changes, so I accept it rather than carry the bytes across.

An undecodable record 1 needs care, because the present code replaces it with an empty record stamped now. That record counts as today's, so a full log is then written in place. registroDelDia keeps this: at 10:15 with minutos 1, both the present and the new code store "00:01" with Hora 10 and Cantidad 16. The Valor of record 1 is reset to code "0" in either way, as it is today.

Logs of the wrong length must not take the short way. A missing file leaves cuenta at 0, and a short or long one gives another number than 1000, so all of them go through the full read, the padding and reemplazar. The same-day branch therefore has to stay in the full way, because a short log on the same day still needs its minutes added. I will put a comment there, since otherwise the branch looks redundant.

Failures differ in one respect. Today an error while reading any of the 1000 records makes the running minute return false. With the new order only the count and record 1 matter, so a fault further into the file no longer stops the day's time from being kept. I think this is the better outcome, because the in-place write does not touch those records. When the count or record 1 cannot be read, the result is still false and nothing is written. Events and new days still need the whole log, and they still fail if it cannot be read.

Locking does not change. The count, the read of record 1 and the write all happen while cerrojo is held, so the stored time is still read again under the lock before this copy adds its own minutes. Two copies that each add a minute both have it counted, as now. The lock should be held for less time on each tick, though I have not measured how much.

Some comments have to follow. The description at the top says that the first kRegistros records are read in every case, which will no longer hold, so it must describe both ways. The note in FechaUso speaks of both readers of the stamp, and the offsets will now be used in esDeHoy, fijarTiempo and LineasHoraTrabajo, so it should name them. The remark about needing exactly 1000 records moves next to the condition it explains.

A test should pin down that both ways agree. Starting from a full log, a same-day code "0" should change record 1 and leave the bytes of records 2 to 1000 as they were. The same call on a log of 999 or 1001 records should give the same record 1 and a file of exactly 1000. A new day on a full log should move the old record 1 to position 2, and an undecodable record 1 should restart from the current time. The signature stays the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed-size usage log, turns it back into report lines, and works out what each work-hour
- * timer tick must do. RegistrarHoraTrabajo takes the folder lock and reads the first kRegistros
- * records. It pads a short log with empty records, edits record 1 and may insert one event, then
- * writes either record 1 alone or the whole log. Each record's Valor packs the gate and function
- * codes through ValorFuncion, and LineasHoraTrabajo splits them apart again with the gate prefix
- * and NombreFuncion. TmrHorario only computes flags from the times it is given.
+ * timer tick must do. RegistrarHoraTrabajo takes the folder lock and then goes one of two ways. The
+ * running minute of a day already begun, in a log of exactly kRegistros records, reads and writes
+ * record 1 alone. Every other call reads the first kRegistros records, pads a short log with empty
+ * ones, edits record 1, may insert one record and replaces the whole log. Each record's Valor packs
+ * the gate and function codes through ValorFuncion, and LineasHoraTrabajo splits them apart again
+ * with the gate prefix and NombreFuncion. TmrHorario only computes flags from the times it is given.
  */
 #include "registrouso.h"
 
@@ -40,6 +41,19 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
+// Whether the record's stamp carries the date of `ahora`.
+bool esDeHoy(const RegistroEXT& r, const QDateTime& ahora)
+{
+    return r.Fecha.comoTexto().left(10) == FechaLarga(ahora.date());
+}
+
+// The running time a record holds, in minutes. A Descripcion that is no time counts as 0.
+int minutosCorridos(const RegistroEXT& r)
+{
+    const QTime leido = leerHora(r.Descripcion.comoTexto()).value_or(QTime(0, 0));
+    return leido.hour() * 60 + leido.minute();
+}
+
 // Hora -1 is the mark LineasHoraTrabajo stops at, so padding records end the report wherever they
 // appear.
 RegistroEXT vacio(const QDateTime& ahora, const QString& porteria)
@@ -53,12 +67,48 @@
     return r;
 }
 
+// Record 1 from its stored bytes. An undecodable one is replaced by an empty one, stamped now;
+// either way its Valor is reset to code "0".
+RegistroEXT registroDelDia(const QByteArray& b, const QDateTime& ahora, const QString& porteria)
+{
+    RegistroEXT r = RegistroEXT::decodificar(b).value_or(vacio(ahora, porteria));
+    r.Valor = ValorFuncion(porteria, QStringLiteral("0"));
+    return r;
+}
+
+// The record of one event. It has no running time, and its Hora and Cantidad stay 0.
+RegistroEXT registroEvento(const QDateTime& ahora, const QString& porteria, const QString& funcion)
+{
+    RegistroEXT r;
+    r.Fecha = CampoEXT::deTexto(FechaUso(ahora));
+    r.Descripcion = CampoEXT::deTexto(kCero);
+    r.Valor = ValorFuncion(porteria, funcion);
+    return r;
+}
+
 // A space and 48 dashes make 49 characters, the width of the report's column heading.
 QString separador()
 {
     return u' ' + QString(48, u'-');
 }
 
+// Stores a running time of `tiempo` minutes in record 1, with the end time that follows from it.
+void fijarTiempo(RegistroEXT& r, int tiempo)
+{
+    // Two copies running all day would pass a day's length: the field holds
+    // a time of day, so it stops at 23:59.
+    tiempo = std::min(tiempo, 23 * 60 + 59);
+    r.Descripcion = CampoEXT::deTexto(HoraMinutos(QTime(tiempo / 60, tiempo % 60)));
+    // The end is the start (stamp offsets 12–16) plus the running time, wrapping at midnight:
+    // 22:00 plus 180 minutes gives Hora 1, Cantidad 0. An unreadable start leaves Hora and
+    // Cantidad as they were.
+    if (const auto inicio = leerHora(r.Fecha.comoTexto().mid(12, 5))) {
+        const QTime fin = inicio->addSecs(tiempo * 60);
+        r.Hora = static_cast<qint16>(fin.hour());
+        r.Cantidad = static_cast<qint16>(fin.minute());
+    }
+}
+
 } // namespace
 
 QString Ruta(const QString& carpetaPrograma)
@@ -68,8 +118,8 @@
 
 QString FechaUso(const QDateTime& momento)
 {
-    // The date sits at 0–9 and "hh:mm" at 12–16; both readers of the stamp cut it at those
-    // offsets.
+    // The date sits at 0–9 and "hh:mm" at 12–16; esDeHoy, fijarTiempo and LineasHoraTrabajo cut
+    // the stamp by those offsets.
     return FechaLarga(momento.date()) + QStringLiteral("  ") + HoraMinutos(momento.time());
 }
 
@@ -88,33 +138,48 @@
     const Cerrojo cerrojo = Cerrojo::DeArchivo(ruta);
     if (!cerrojo)
         return false;
-    QList<QByteArray> log;
+    const bool existe = QFileInfo::exists(ruta);
     qint64 cuenta = 0;
-    if (QFileInfo::exists(ruta)) {
+    if (existe) {
         const auto n = ArchivoRegistros::contar(ruta, RegistroEXT::kLongitud);
-        const auto todos = ArchivoRegistros::leerPrimeros(ruta, RegistroEXT::kLongitud, kRegistros);
-        if (!n || !todos)
+        if (!n)
             return false;
         cuenta = *n;
+    }
+
+    const bool esTiempo = funcion == QStringLiteral("0");
+    // The running minute of a day already begun changes record 1 alone, so only that record is read
+    // and written. The in-place write needs exactly 1000 records already in the file; a missing,
+    // short or long file is rewritten whole below, and so is any log on a new day.
+    if (esTiempo && cuenta == kRegistros) {
+        const auto b = ArchivoRegistros::leer(ruta, RegistroEXT::kLongitud, 1);
+        if (!b)
+            return false;
+        RegistroEXT r1 = registroDelDia(*b, ahora, porteria);
+        if (esDeHoy(r1, ahora)) {
+            fijarTiempo(r1, minutosCorridos(r1) + std::max(minutos, 0));
+            return ArchivoRegistros::escribir(ruta, RegistroEXT::kLongitud, 1, r1.codificar(), false);
+        }
+    }
+
+    QList<QByteArray> log;
+    if (existe) {
+        const auto todos = ArchivoRegistros::leerPrimeros(ruta, RegistroEXT::kLongitud, kRegistros);
+        if (!todos)
+            return false;
         log = *todos;
     }
     // A log that lost records at its end is filled up with empty ones; one
     // longer than its 1000 records is cut to them at this write.
     if (log.size() < kRegistros)
         log += QList<QByteArray>(kRegistros - log.size(), vacio(ahora, porteria).codificar());
-    // Only record 1 changes when the day's running time is kept.
-    bool soloPrimero = false;
-
-    // An undecodable record 1 is replaced by an empty one; either way its Valor is reset to code
-    // "0".
-    RegistroEXT r1 = RegistroEXT::decodificar(log[0]).value_or(vacio(ahora, porteria));
-    r1.Valor = ValorFuncion(porteria, QStringLiteral("0"));
-    const QTime leido = leerHora(r1.Descripcion.comoTexto()).value_or(QTime(0, 0));
-    int tiempo = leido.hour() * 60 + leido.minute();
-    if (funcion == QStringLiteral("0")) {
-        if (r1.Fecha.comoTexto().left(10) == FechaLarga(ahora.date())) {
+    RegistroEXT r1 = registroDelDia(log[0], ahora, porteria);
+    int tiempo = minutosCorridos(r1);
+    if (esTiempo) {
+        if (esDeHoy(r1, ahora)) {
+            // Only a missing, short or long log comes here; one of exactly 1000 records was dealt
+            // with above.
             tiempo += std::max(minutos, 0);
-            soloPrimero = true;
         } else {
             // On a new day the stored record 1 is copied down as that day's final total, the
             // oldest record falls off, and record 1 restarts at 0. The `minutos` of this call are
@@ -125,33 +190,14 @@
             tiempo = 0;
         }
     } else {
-        RegistroEXT evento;
-        evento.Fecha = CampoEXT::deTexto(FechaUso(ahora));
-        evento.Descripcion = CampoEXT::deTexto(kCero);
-        evento.Valor = ValorFuncion(porteria, funcion);
         // Events go to position 1, under the running-time record, so a day's events read newest
         // first.
-        log.insert(1, evento.codificar());
+        log.insert(1, registroEvento(ahora, porteria, funcion).codificar());
         log.removeLast();
     }
 
-    // Two copies running all day would pass a day's length: the field holds
-    // a time of day, so it stops at 23:59.
-    tiempo = std::min(tiempo, 23 * 60 + 59);
-    r1.Descripcion = CampoEXT::deTexto(HoraMinutos(QTime(tiempo / 60, tiempo % 60)));
-    // The end is the start (stamp offsets 12–16) plus the running time, wrapping at midnight:
-    // 22:00 plus 180 minutes gives Hora 1, Cantidad 0. An unreadable start leaves Hora and
-    // Cantidad as they were.
-    if (const auto inicio = leerHora(r1.Fecha.comoTexto().mid(12, 5))) {
-        const QTime fin = inicio->addSecs(tiempo * 60);
-        r1.Hora = static_cast<qint16>(fin.hour());
-        r1.Cantidad = static_cast<qint16>(fin.minute());
-    }
+    fijarTiempo(r1, tiempo);
     log[0] = r1.codificar();
-    // The in-place write needs exactly 1000 records already in the file; a missing, short or long
-    // file is rewritten whole.
-    if (soloPrimero && cuenta == kRegistros)
-        return ArchivoRegistros::escribir(ruta, RegistroEXT::kLongitud, 1, log[0], false);
     return ArchivoRegistros::reemplazar(ruta, RegistroEXT::kLongitud, log);
 }
 
